The page list tests leave several promises of ListPageYear and ListPageDate unproven. The list that must stay untouched for a rejected year is empty to begin with, the selection that must go for a missing year is never set, and the path-like date is tried on a list that is already empty. The limits of the date range, the first accepted year and moving from one date to another have no case at all. Please make these tests start from filled lists and cover those cases, so that a regression in the page browser's lists gets caught.

The functions under test have a small contract. ListPageYear lists the sub folders of a year whose names are numbers from 19000101 to 99999999, newest first, selects the newest and empties the file list. A year below 1985, or one that is no number, changes nothing. ListPageDate lists the race pages of an eight-digit date, each with its folder. The tests address most of these rules, but some of their checks cannot fail, because the lists already hold the expected state before the call.

The rejected-year case shows this best. Its comment says that "1984", "", "20x4" and "../2024" leave both lists untouched, yet it only puts "keep" into dates and only compares dates. If ListPageYear emptied files before it checked the year, the present test would still pass for all four inputs. In the new case, files starts with "keep page" and row 0 of dates is selected, and the loop checks the rows of both lists and the selection after every call. Such an early clear then fails on the first input, "1984".

The missing-year case has a similar hole. It expects dates.Selected() to be std::nullopt after listing "2023", but it never selects anything, so the expectation probably holds before the call as well. Selecting row 0 first gives the check something to detect. I also put an entry into files there, because the contract empties the file list for any accepted year, and a year without a folder is still an accepted year.

The case for a malformed date calls ListPageDate twice in a row. The first call, with "2024052", must leave files empty, so the second call, with "../../x", starts from an empty list. Its EXPECT_TRUE(files.Empty()) would therefore pass even if a path-like date left old rows in place. Adding "old" again between the two calls makes the second check independent of the first.

The range of folder names needs its own data. The fixture has 18991231, which is well below the lower limit, so a lower bound that is wrong by one would go unnoticed, and no folder in it sits near the upper limit. I add a year 2022 with the folders 19000100, 19000101, 99999999 and 100000000. At present that year has no folder, so listing it would give no rows. With the new folders, listing "2022" must give 99999999 and then 19000101, with row 0 selected. Using > instead of >= at the lower limit would drop 19000101 and fail the case.

I keep these folders out of 2024 on purpose. The existing newest-first case expects exactly 20240601, 20240526 and 20240525, and folders such as 99999999 under 2024 would force me to rewrite that expectation and would blur what it says. A separate year leaves the old result as it is and lets the range case read on its own. The folder names need not be plausible dates for that year, since the contract only asks for a number in the range.

The year limit gets the same treatment on its accepted side. Today "1984" is tried, but "1985" is not, so a limit moved up by one year would pass. I create 1985/19850106 and expect that single row when "1985" is listed. I also create 1984/19841230, so that the rejected year has a real folder on disk. An implementation that forgot the limit would then replace "keep" with 19841230, and the failure message would show directly what went wrong.

Refilling deserves a check too. The newest-first case starts with an empty dates list, so it cannot tell a refill from an append. I give it two leftover rows, 19991231 and 19991230, with row 1 selected, while its present expectations stay unchanged: three rows from 2024 and selection 0. For pages, I put one page into 20240601 and list 20240526, 20240601 and 20240525 in turn. The counts must go from two pages to one and then to none, because 20240525 is a date folder without any pages. The folder column is compared for 20240601 as well, since a stale folder there would probably make the browser open the wrong page.

The last case joins the two functions the way a page browser uses them. It lists 2024, passes the text of the selected date to ListPageDate and expects the page in 20240601. Then it lists 1985 and expects the files list to be empty. An ASSERT_TRUE guards the selection before it is dereferenced, so a missing selection ends the case with a clear failure instead of undefined behaviour. I considered folding all of this into one long scenario, but separate cases name the broken rule better when one fails.

I leave out a well-formed date whose folder does not exist. The contract suggests an empty list, but it does not say so outright, and that behaviour still has to be checked before a test fixes it. The opening comment describes the fixture, so it has to mention the additional years and the page in 20240601. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the two functions.

@@ -1,7 +1,9 @@
 /*
  * Tests ListPageYear and ListPageDate against an HTM tree in a temporary folder. The fixture gives
  * year 2024 three real date folders, plus a folder 18991231, a folder memo and a plain file named
- * like a date. It also puts race pages and other files into 20240526. Listing a year fills the
+ * like a date. It also puts race pages and other files into 20240526 and one race page into
+ * 20240601. Year 2022 has folders on and just past the limits of the date range, and the years
+ * 1984 and 1985 have one date folder each. Listing a year fills the
  * dates list and clears the files list. Listing a date fills the files list with each page name
  * and its folder.
  */
@@ -34,9 +36,12 @@
     // htm ends in "/", so folder and file names are appended to it directly.
     PageListTest() : htm(dir.str() + "HTM/") {
         for (const char* folder :
-             {"2024/20240525", "2024/20240526", "2024/20240601", "2024/18991231", "2024/memo"}) {
+             {"2024/20240525", "2024/20240526", "2024/20240601", "2024/18991231", "2024/memo",
+              "2022/19000100", "2022/19000101", "2022/99999999", "2022/100000000",
+              "1985/19850106", "1984/19841230"}) {
             fs::create_directories(htm + folder);
         }
+        test::WriteBytes(htm + "2024/20240601/東京05R.htm", "x");
         for (const char* file : {"東京11R.htm", "京都01R.htm", "index.htm", "東京12R.txt"}) {
             test::WriteBytes(htm + "2024/20240526/" + file, "x");
         }
@@ -51,6 +56,10 @@
 };
 
 TEST_F(PageListTest, YearListsDateFoldersNewestFirst) {
+    // Rows and a selection left over from another year must not survive.
+    dates.Add("19991231");
+    dates.Add("19991230");
+    dates.Select(1);
     files.Add("old");
     ListPageYear(htm, "2024", dates, files);
     // 18991231, memo and the plain file 20240101 are all left out. The first row is selected and
@@ -60,19 +69,39 @@
     EXPECT_TRUE(files.Empty());
 }
 
+TEST_F(PageListTest, DateRangeIncludesBothLimits) {
+    ListPageYear(htm, "2022", dates, files);
+    // 19000100 and 100000000 lie just outside the range.
+    EXPECT_EQ(Column(dates, 0), (std::vector<std::string>{"99999999", "19000101"}));
+    EXPECT_EQ(dates.Selected(), std::optional<size_t>(0));
+}
+
+TEST_F(PageListTest, Year1985IsTheFirstAccepted) {
+    ListPageYear(htm, "1985", dates, files);
+    EXPECT_EQ(Column(dates, 0), std::vector<std::string>{"19850106"});
+    EXPECT_EQ(dates.Selected(), std::optional<size_t>(0));
+}
+
 TEST_F(PageListTest, YearBefore1985OrNoNumberChangesNothing) {
     dates.Add("keep");
+    dates.Select(0);
+    files.Add("keep page");
     // Before 1985, empty, not all digits, and a path all leave both lists untouched.
     for (const char* year : {"1984", "", "20x4", "../2024"}) {
         ListPageYear(htm, year, dates, files);
         EXPECT_EQ(Column(dates, 0), std::vector<std::string>{"keep"}) << year;
+        EXPECT_EQ(dates.Selected(), std::optional<size_t>(0)) << year;
+        EXPECT_EQ(Column(files, 0), std::vector<std::string>{"keep page"}) << year;
     }
 }
 
 TEST_F(PageListTest, MissingYearFolderGivesEmptyList) {
     dates.Add("old");
-    // A year that passes the checks but has no folder clears the list and its selection.
+    dates.Select(0);
+    files.Add("old page");
+    // A year that passes the checks but has no folder clears both lists and the selection.
     ListPageYear(htm, "2023", dates, files);
+    EXPECT_TRUE(files.Empty());
     EXPECT_TRUE(dates.Empty());
     EXPECT_EQ(dates.Selected(), std::nullopt);
 }
@@ -89,7 +118,30 @@
     // Both a seven-digit date and a path clear the list and add nothing.
     ListPageDate(htm, "2024052", files);
     EXPECT_TRUE(files.Empty());
+    files.Add("old");
     ListPageDate(htm, "../../x", files);
+    EXPECT_TRUE(files.Empty());
+}
+
+TEST_F(PageListTest, EachDateReplacesThePagesOfTheLastOne) {
+    ListPageDate(htm, "20240526", files);
+    ASSERT_EQ(files.Count(), 2u);
+    ListPageDate(htm, "20240601", files);
+    EXPECT_EQ(Column(files, 0), std::vector<std::string>{"東京05R.htm"});
+    EXPECT_EQ(Column(files, 1), std::vector<std::string>{htm + "2024/20240601/"});
+    // 20240525 is a date folder without any pages.
+    ListPageDate(htm, "20240525", files);
+    EXPECT_TRUE(files.Empty());
+}
+
+TEST_F(PageListTest, SelectedDateLeadsToItsPagesUntilTheYearChanges) {
+    ListPageYear(htm, "2024", dates, files);
+    ASSERT_TRUE(dates.Selected().has_value());
+    ListPageDate(htm, dates.Text(*dates.Selected()), files);
+    EXPECT_EQ(Column(files, 0), std::vector<std::string>{"東京05R.htm"});
+    // Another year drops the pages of the date that was open.
+    ListPageYear(htm, "1985", dates, files);
+    EXPECT_EQ(Column(dates, 0), std::vector<std::string>{"19850106"});
     EXPECT_TRUE(files.Empty());
 }
 
